The publishing tests for EqBandEngine only feed the filtering and the linear-phase measurement one sample at a time. Nothing in them checks what processBandsStereoBlock and measureBandDynamicsBlock publish, although both are meant to behave exactly like the per-sample calls. A block path that published stale values, or none, would go unnoticed, and the displayed gain reduction would be wrong.

Please cover the block calls: same published values as per-sample processing, silence when publishing is off, and sane values for a concurrent reader. The publishing-off check should also cover gain reductions, and the concurrent reader should look at reference levels too.

The tests in this file drive the engine through run, which calls processBandsStereo once per sample, and through single calls of measureBandDynamics. The engine also has processBandsStereoBlock and measureBandDynamicsBlock, and its header promises the same bits as the per-sample calls. That promise includes nothing explicit about publishing, so it deserves a test of its own. As it stands, a block path that filters correctly but leaves the live data alone passes every check here.

The block path is a different route through the engine. The header describes packed cascades for the plain bands and one pass per dynamic band over a whole run of samples. The moment at which values get stored is therefore probably decided separately from the per-sample route. That is why I want the comparison on the published floats and not just on the audio.

The most direct oracle is a second engine. I configure two engines identically, give each its own EqLiveData filled with 77, feed one through run and the other in blocks, and compare both arrays for all 24 bands. The alternative is to repeat the individual expectations of the first test for the block path. That would check a few chosen bands only, whereas the comparison also catches a store into a band that should be left alone.

Comparison alone has a hole: two engines that both publish nothing agree perfectly, with 77 everywhere. So I also hold the block engine's gain reduction for band 1 to the float of its own band(1).gainReduction, and the reference level of band 2 to -120. A gain reduction is limited by the range of 30 dB, so 77 cannot pass as a real value for band 1, and -120 cannot be the mark for band 2.

The block length matters. The header limits one internal run to 256 samples, so a call of 256 or fewer might never make the engine split its work. I choose 441, which is longer than that and does not divide the signal lengths. For the 2400-sample tone this gives five calls of 441 samples, 2205 in total, and a last call of 195. The last published value must then come from the end of a short call, which is where a stale store would show up.

Concretely, for the dynamic band at a quarter of the rate, with threshold -40 and range 30, the present lines make 2400 calls of processBandsStereo and look at the result. If the block entry forgot to publish, nothing here would notice, because nothing here calls it. With the new test, the block engine's entry for band 1 would still read 77 while the per-sample engine's entry reads at most 30, and the comparison fails with the band number in its message.

The measurement needs the same treatment in the same test. I replace both live-data blocks with fresh ones full of 77 and hand them to the engines before anything runs again, since the assignment destroys the old ones. Then one engine measures sample by sample and the other in blocks. Both engines carry on from the state that the filtering left, which is fine because that state is supposed to be identical. Band 2 has no dynamics, so its reference level has to stay at 77, while band 1 has to match its band.

The mix of bands comes from the first test: band 1 dynamic, band 2 enabled without dynamics, band 3 dynamic but disabled. Three engines now need it, so I move that setup into setMixedBands and let the first test call it. The settings and their order stay the same, so the first test still runs on the same configuration. Resetting the engine and choosing its live data stay in each test, because the marks in the live data are part of what the test says.

The section with publishing off has two gaps. It exercises only the per-sample entries, and its loop reads only bandReferenceLevels. An engine that kept storing gain reductions after setPublish(false) would change band 1 from 77 to something no larger than 30, and the present loop would still pass. I add both block entries there and compare the whole block with an untouched one filled with 77. That keeps the 24 reference-level checks and adds the 24 gain reductions.

The concurrent test has a similar blind spot. Its reader polls gain reductions only and bounds them from above, and the writer goes through run alone. I let the writer follow with the same 20000 samples in blocks, which is 45 calls of 441 and one of 155. Since 20000 is a multiple of the tone's period of four samples, the second pass continues the tone without a jump. The final check that band 0 shows a positive reduction should hold just as well after more of the same steady signal.

For the reader I add two lower bounds. A gain reduction is the absolute difference between static and dynamic gain, so it cannot be negative. A reference level is a slow average of detector levels that starts at -120 and never averages anything below -120, so it cannot fall under that floor. The block starts at 0 in this test, which satisfies both bounds before the first store.

I deliberately give reference levels no upper bound. All 24 bands carry 6 dB of static gain and run in series, so before the dynamics settle the later bands may see levels above full scale. A limit of 0 dB looks natural but does not follow from the code, and it could fail with a correct engine. The relaxed loads remain right, because every value is still judged by itself.

Finally, the file already uses std::max and std::size_t without including algorithm or cstddef, and the block helpers add std::min. I include both headers directly. The filtering helper takes its channels by value because processBandsStereoBlock works in place, so the caller's tone stays intact for the next pass. The measuring helper can take a const reference, as that entry only reads its input. No engine code needs to change for any of this.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,15 +37,27 @@
     return live;
 }
 
-TEST(BandEngineTest, PublishesEveryEnabledBandAndNothingElse) {
-    EqBandEngine engine;
-    engine.reset(kRate);
-    // Gain reduction cannot reach 77, being limited by the range of 30 dB, so finding 77 later
-    // means that nothing was written.
-    auto live = liveDataFilledWith(77.0f);
-    engine.setLiveData(*live);
-    const auto& gr = live->bandGainReductions();
-    const auto& ref = live->bandReferenceLevels();
+// Samples per block call: longer than the 256 samples the engine takes at once, and no divisor of
+// the signals' lengths, so that the last call is a shorter one.
+constexpr int kBlock = 441;
+
+// Filters the signals through the block entry. By value, because the engine works in place.
+void runInBlocks(EqBandEngine& engine, std::vector<double> left, std::vector<double> right) {
+    const int count = static_cast<int>(left.size());
+    for (int n = 0; n < count; n += kBlock)
+        engine.processBandsStereoBlock(left.data() + n, right.data() + n, std::min(kBlock, count - n), kNoSidechains,
+                                       n);
+}
+
+// Measures one signal, on both channels, through the block entry.
+void measureInBlocks(EqBandEngine& engine, const std::vector<double>& x) {
+    const int count = static_cast<int>(x.size());
+    for (int n = 0; n < count; n += kBlock)
+        engine.measureBandDynamicsBlock(x.data() + n, x.data() + n, std::min(kBlock, count - n), kNoSidechains, n);
+}
+
+// Band 1 dynamic, band 2 enabled without dynamics, band 3 dynamic but disabled.
+void setMixedBands(EqBandEngine& engine) {
     EqBandSettings dynamic = bellSettings(kQuarter, 6);
     dynamic.dynamicsOn = true;
     dynamic.threshold = -40;
@@ -53,6 +67,25 @@
     EqBandSettings off = dynamic;
     off.enabled = false;
     engine.setBand(3, off, true, kChannelStereo);
+}
+
+void expectSameBandValues(EqLiveData& actual, EqLiveData& expected) {
+    for (std::size_t b = 0; b < static_cast<std::size_t>(kBandCount); ++b) {
+        EXPECT_EQ(actual.bandGainReductions()[b].load(), expected.bandGainReductions()[b].load()) << "band " << b;
+        EXPECT_EQ(actual.bandReferenceLevels()[b].load(), expected.bandReferenceLevels()[b].load()) << "band " << b;
+    }
+}
+
+TEST(BandEngineTest, PublishesEveryEnabledBandAndNothingElse) {
+    EqBandEngine engine;
+    engine.reset(kRate);
+    // Gain reduction cannot reach 77, being limited by the range of 30 dB, so finding 77 later
+    // means that nothing was written.
+    auto live = liveDataFilledWith(77.0f);
+    engine.setLiveData(*live);
+    const auto& gr = live->bandGainReductions();
+    const auto& ref = live->bandReferenceLevels();
+    setMixedBands(engine);
     const std::vector<double> x = quarterRateTone(0.5, kRate, 2400);
     run(engine, x, x);
     // The block stores floats while the band keeps doubles, so the same narrowing is applied
@@ -78,13 +111,15 @@
     // A path that does not publish leaves the values alone.
     live = liveDataFilledWith(77.0f);
     engine.setLiveData(*live);
-    // Publishing is off for both entries, the filtering run and the measurement, so the marks of
-    // all 24 bands have to survive.
+    // Publishing is off for the filtering run and the measurement, each by sample and by block, so
+    // the marks of all 24 bands have to survive.
     engine.setPublish(false);
     run(engine, x, x);
+    runInBlocks(engine, x, x);
     engine.measureBandDynamics(0.1, 0.1, kNoSidechains, 0);
-    for (int b = 0; b < kBandCount; ++b)
-        EXPECT_EQ(live->bandReferenceLevels()[static_cast<std::size_t>(b)].load(), 77.0f);
+    measureInBlocks(engine, x);
+    const auto untouched = liveDataFilledWith(77.0f);
+    expectSameBandValues(*live, *untouched);
 }
 
 TEST(BandEngineTest, PublishesIntoTheProcessLiveDataByDefault) {
@@ -103,6 +138,36 @@
               static_cast<float>(engine.band(23).gainReduction));
     EXPECT_EQ(EqLiveData::instance().bandReferenceLevels()[23].load(),
               static_cast<float>(engine.band(23).referenceLevel));
+}
+
+TEST(BandEngineTest, BlocksPublishWhatSingleSamplesPublish) {
+    EqBandEngine single, blocks;
+    single.reset(kRate);
+    blocks.reset(kRate);
+    auto singleLive = liveDataFilledWith(77.0f), blocksLive = liveDataFilledWith(77.0f);
+    single.setLiveData(*singleLive);
+    blocks.setLiveData(*blocksLive);
+    setMixedBands(single);
+    setMixedBands(blocks);
+    const std::vector<double> x = quarterRateTone(0.5, kRate, 2400);
+    run(single, x, x);
+    runInBlocks(blocks, x, x);
+    expectSameBandValues(*blocksLive, *singleLive);
+    // Two engines that publish nothing would agree as well, so the values themselves count too.
+    EXPECT_EQ(blocksLive->bandGainReductions()[1].load(), static_cast<float>(blocks.band(1).gainReduction));
+    EXPECT_EQ(blocksLive->bandReferenceLevels()[2].load(), -120.0f);
+
+    // The linear-phase measurement, into fresh marks.
+    singleLive = liveDataFilledWith(77.0f);
+    blocksLive = liveDataFilledWith(77.0f);
+    single.setLiveData(*singleLive);
+    blocks.setLiveData(*blocksLive);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        single.measureBandDynamics(x[n], x[n], kNoSidechains, static_cast<int>(n));
+    measureInBlocks(blocks, x);
+    expectSameBandValues(*blocksLive, *singleLive);
+    EXPECT_EQ(blocksLive->bandGainReductions()[1].load(), static_cast<float>(blocks.band(1).gainReduction));
+    EXPECT_EQ(blocksLive->bandReferenceLevels()[2].load(), 77.0f);  // no dynamics: not measured
 }
 
 TEST(BandEngineConcurrencyTest, ReadersSeeWholeValuesWhileTheEngineRuns) {
@@ -122,15 +187,27 @@
     }
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        float worst = 0.0f;
+        float worst = 0.0f, least = 0.0f, lowestLevel = 0.0f;
         // Relaxed loads suffice because each value is judged by itself; no order between bands is
         // assumed.
-        while (!done.load(std::memory_order_relaxed))
-            for (auto& v : live->bandGainReductions()) worst = std::max(worst, v.load(std::memory_order_relaxed));
+        while (!done.load(std::memory_order_relaxed)) {
+            for (auto& v : live->bandGainReductions()) {
+                const float reduction = v.load(std::memory_order_relaxed);
+                worst = std::max(worst, reduction);
+                least = std::min(least, reduction);
+            }
+            for (auto& v : live->bandReferenceLevels())
+                lowestLevel = std::min(lowestLevel, v.load(std::memory_order_relaxed));
+        }
         EXPECT_LE(worst, 30.0f);
+        // A reduction is an absolute difference, and no level lies below silence.
+        EXPECT_GE(least, 0.0f);
+        EXPECT_GE(lowestLevel, -120.0f);
     });
     const std::vector<double> x = quarterRateTone(0.5, kRate, 20000);
-    run(engine, x, x);
+    // By sample, then by block, with the reader polling throughout.
+    run(engine, x, x);
+    runInBlocks(engine, x, x);
     // The flag has to be raised before the join, as the reader loops until it sees it.
     done = true;
     reader.join();
